Activate on the X desktop class mixes two jobs: searching the screens for a window by title, and sending the activation request and waiting for the server. The search should read as a search, with the request kept separate, so either can be checked alone. Behaviour must not change.

Activate walks the screens and their windows, and for a match it also does everything needed to bring the window forward. It sends the EWMH request, makes a round trip through xcb_get_input_focus so that the server has received the request, and returns IsConnected(). All of that sits two loops deep, behind a negated condition with a continue. A reader has to notice that the loop body ends in a return to understand that only the first match is ever used.

I want the sending, the round trip and the connection check in a private member, Raise, which takes the screen and the window. These three steps belong together, because the result only means something after the round trip. The loop then needs one positive condition and one return. I could instead have the search return a window and raise it afterwards, but the request also needs the screen number, so the search would have to return a pair or an optional for a single caller. A direct return from the loop is simpler.

The condition needs care. Title(window) != title || IsOwn(window) followed by continue becomes Title(window) == title && !IsOwn(window) followed by the return. Short-circuiting works the same way, so IsOwn is still called only for windows whose title matches. Suppose the title is "Notes" and the windows are titled "Mail" and "Notes", the second belonging to another program. Under the present lines "Mail" is skipped and "Notes" gets the request, and the result is true if the connection still holds. The new lines do the same. If "Notes" belongs to the editor itself, both versions pass over it and reach return false.

A connection that breaks during the round trip must still give false at once, without trying further windows, and returning the result of Raise directly keeps that. ActivateWindowByTitle keeps its signature, so its caller in the programs code is unaffected. A test against a real X server should pin down that a foreign window with the title is activated and that an own window with the same title is passed over.

@@ -35,15 +35,7 @@
   bool Activate(const std::string& title) {
     for (int screen = 0; isReady_ && screen < rules_.nb_screens; ++screen) {
       for (const xcb_window_t window : Windows(screen)) {
-        if (Title(window) != title || IsOwn(window)) continue;
-        // As a task bar asks, which is never held back.
-        xcb_ewmh_request_change_active_window(&rules_, screen, window,
-                                              XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, XCB_CURRENT_TIME,
-                                              XCB_WINDOW_NONE);
-        // The server has it when it answers a later request.
-        std::free(
-            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-        return IsConnected();
+        if (Title(window) == title && !IsOwn(window)) return Raise(screen, window);
       }
     }
     return false;
@@ -51,6 +43,17 @@
 
  private:
   bool IsConnected() const { return xcb_connection_has_error(connection_) == 0; }
+
+  /// False when the connection is broken by the time the server should have the request.
+  bool Raise(int screen, xcb_window_t window) {
+    // As a task bar asks, which is never held back.
+    xcb_ewmh_request_change_active_window(&rules_, screen, window,
+                                          XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, XCB_CURRENT_TIME,
+                                          XCB_WINDOW_NONE);
+    // The server has it when it answers a later request.
+    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    return IsConnected();
+  }
 
   /// Those that the window manager looks after, minimised ones included.
   std::vector<xcb_window_t> Windows(int screen) {
